The report's column width is measured by the same expression in the font fitting and again in the page drawing, so the fitted width and the left margin could drift apart if one of them changed. The step-down in FitFont also mixes measuring with stepping and sets the chosen size twice. Please make this simpler, with the same fitted sizes and the same drawn pages as today.

The report treats the advance of 'M' as the width of one column, but no single place says so. FitFont asks for horizontalAdvance(QLatin1Char('M')) when it computes scale and again inside its step-down loop, and PaintPage asks for it once more to place the left margin. These three must agree: the fit reserves room for kReportPageColumns columns, and that count includes the margin. I want one small function, ColumnWidth, that takes the metrics and holds this rule, so that the fitting and the drawing cannot measure a column differently.

The loop is the other awkward part. It sets the pixel size, builds metrics, tests both directions and breaks out, and then the size is set again after the loop. That last call matters only when size has reached 1, because the loop body does not run for that value. On the ordinary path it repeats what the loop has just done. If the test becomes a function of its own, PageFits, the font can take the starting size first, and a short while loop lowers it as long as size is above 1 and the page does not fit. The font then always carries the current size, and no closing call is needed.

I considered going further and computing the whole page's extent once, for both the scale and the test. That would turn lineRoom / probe.lineSpacing() into the height divided by a product. In floating point the two forms can differ in the last bit, and std::floor can turn that into a different starting size. I therefore keep the two divisions for the scale and the two products for the test exactly as they are, and share the column measurement and not the arithmetic. PaintPage keeps its own metrics object, since it also needs the ascent.

Take the example in the comment: a height of 7200 gives a lineRoom of 100, a width of 5160 gives a columnRoom of 60, and the probe measures 120 and 60. The starting size is 83. If the line spacing at 83 is 99.6 and the advance is 49.8, the page needs 7171.2 by 4282.8 pixels, so both the present loop and the new one stop at 83. If rounding made the line spacing 100.5 instead, the page would need 7236 pixels, and both would move on to 82 and test again. On a device so small that size starts at 1, neither loop measures anything and the font is returned at 1. Starting at 2 without fitting, both also end at 1 without testing that size.

FitFont keeps its signature, and the report test already calls it with a PDF writer's width and height. A useful check there is that line spacing times kReportPageLines and the advance of 'M' times kReportPageColumns stay within those dimensions. A second one, with a very small area, should expect a pixel size of 1. For PaintPage, the margin is still kReportLeftMargin column widths in the painter's current font, so the text should start at the same x as before.

@@ -28,6 +28,20 @@
     return font;
 }
 
+// The width of one report column: the advance of 'M'. The fitting and the left margin both
+// count in it.
+double ColumnWidth(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
+// Whether the longest page, at its full count of columns, fits in `width` x `height` pixels of
+// `device` when drawn in `font`.
+bool PageFits(const QFont& font, const QPaintDevice& device, int width, int height) {
+    const QFontMetricsF metrics(font, &device);
+    return metrics.lineSpacing() * tq47::kReportPageLines <= height &&
+           ColumnWidth(metrics) * tq47::kReportPageColumns <= width;
+}
+
 }  // namespace
 
 QFont ReportPainter::FitFont(const QPaintDevice& device, int width, int height) {
@@ -42,21 +56,13 @@
     // The tighter of the two ratios wins. For example, height 7200 gives a lineRoom of 100; with a
     // probe line spacing of 120 that is 0.833. Width 5160 gives a columnRoom of 60; with an
     // advance of 60 that is 1.0. The scale is then 0.833 and the size is 83.
-    const double scale =
-        std::min(lineRoom / probe.lineSpacing(), columnRoom / probe.horizontalAdvance(QLatin1Char('M')));
+    const double scale = std::min(lineRoom / probe.lineSpacing(), columnRoom / ColumnWidth(probe));
     // At least 1, even on a device too small for any size.
     int size = std::max(1, static_cast<int>(std::floor(kProbe * scale)));
+    font.setPixelSize(size);
     // Rounding in the font engine may still overshoot by a pixel: step down
-    // until both fit.
-    for (; size > 1; --size) {
-        font.setPixelSize(size);
-        const QFontMetricsF fm(font, &device);
-        if (fm.lineSpacing() * tq47::kReportPageLines <= height &&
-            fm.horizontalAdvance(QLatin1Char('M')) * tq47::kReportPageColumns <= width) {
-            break;
-        }
-    }
-    font.setPixelSize(size);
+    // until the page fits.
+    while (size > 1 && !PageFits(font, device, width, height)) font.setPixelSize(--size);
     return font;
 }
 
@@ -64,7 +70,7 @@
     const QFontMetricsF fm(painter.font(), painter.device());
     // The margin is counted in character cells of the painter's current font, so it scales with
     // the fitted size.
-    const double x = tq47::kReportLeftMargin * fm.horizontalAdvance(QLatin1Char('M'));
+    const double x = tq47::kReportLeftMargin * ColumnWidth(fm);
     // The first baseline is one ascent down, so the first line's tops start at the top edge.
     double y = fm.ascent();
     // An out-of-range page number draws nothing.
